The check that every line the engine wrote belongs to the protocol is harder to read than its rules. The move-text part repeats the same hand-written pattern of testing that the text is not empty, testing one character at an end and cutting it off. It spells out the file and rank ranges twice, and the prefix test is our own copy of something the standard library offers. Please simplify this check so that the notation can be followed at a glance. It must accept and reject exactly the same lines as today, because the fuzz target's verdict rests on it.

The code that judges the engine's output works by peeling a move text from its ends. isMoveText takes off a check or mate mark, then a promotion, then the destination square, then the piece letter, the capture mark and the origin hints, and it accepts when nothing is left. That approach is sound, but nearly every step is written out in full: test that the text is not empty, compare text[0] or text.back() with a set or a range, and call remove_prefix or remove_suffix. The reader has to check each guard before seeing which part of the notation the line stands for.

The smaller pieces add to this. The ranges 'a' to 'h' and '1' to '8' stand once in isSquare and again in the origin-hint lines. The piece letters are tested with find against npos, while the marks are tested with plain comparisons, so one idea appears in several forms. startsWith wraps a compare call, and isProtocolLine has to build a std::string_view by hand before it can pass the rest of a "move " line to isMoveText.

I put the repeated step into two small helpers, dropFirst and dropLast. Each takes the text by reference and a set of characters, cuts one character off its end of the text when that character is in the set, and answers whether it did so. Apart from the promotion, optional parts of the notation ignore the answer, and required parts test it. The file letters and rank digits become two named constants, so the destination and the origin hints use the same sets. With that, isSquare has no work left, because a destination is a rank digit cut off the back followed by a file letter cut off the back.

A regular expression would be the obvious alternative, since the notation is a regular language. I prefer not to use one: std::regex is slow, this code runs on the lines the engine writes for every fuzz input, and the comment above isMoveText already describes the parts in words that the helper calls can follow. For the prefix test I use starts_with on std::string_view. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the member function is available.

The promotion step is the one place where the condition changes shape, so I check it with care. Today it applies only when the text has at least four characters and the second last is '='. The new line cuts a letter of QBNR and rejects the text when no '=' comes before it. A text that ends in such a letter without '=' fails today as well, because that letter is no rank digit. A text such as "e8=K" is rejected today by the find, and under the new lines the K stays in place and fails as a rank digit. The size test can go, because a text that is too short runs out of characters at the destination.

Two inputs show this. For "Nbxd7+" the present lines cut the '+', accept "d7" as a square, then cut 'N', 'x' and 'b', and the empty rest gives true. The new lines cut the same characters in the same order and also give true. For "e=Q" the present lines skip the promotion step because the size is 3, and isSquare then rejects "=Q". The new lines cut 'Q' and '=', find that 'e' is no rank digit, and give false as well.

isProtocolLine takes a std::string_view instead of a const std::string reference. The strings that splitLines returns convert to it implicitly, and the comparisons with the fixed texts mean the same as before. Its substr then yields a view directly, so the explicit conversion disappears. Both helpers test for an empty text before they look at a character, so an empty move text after "move " is rejected safely, as it is today.

Anyone who wants to pin this down should compare verdicts on texts around the boundaries. Castling with and without a mark, "e8=Q#" and "R1xa1" should pass, while "e9", "e8=K", "e4Q", "=Q" and "O-O=Q" should fail. The order of the steps matters as well: the castling test has to stay ahead of the promotion step, because otherwise "O-O=Q" would pass, while the capture mark could be cut before or after the origin hints, because they come off opposite ends of the text.

@@ -50,35 +50,38 @@
     }
 }
 
-bool startsWith(const std::string& line, std::string_view prefix) {
-    return line.compare(0, prefix.size(), prefix) == 0;
+constexpr std::string_view FileLetters = "abcdefgh";
+constexpr std::string_view RankDigits = "12345678";
+
+// Cuts the first, or the last, character off the text when it is one of the given characters.
+// Answers whether it did.
+bool dropFirst(std::string_view& text, std::string_view anyOf) {
+    if (text.empty() || anyOf.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
-bool isSquare(std::string_view text) {
-    return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+bool dropLast(std::string_view& text, std::string_view anyOf) {
+    if (text.empty() || anyOf.find(text.back()) == std::string_view::npos) return false;
+    text.remove_suffix(1);
+    return true;
 }
 
 // The engine's own algebraic notation: castling, or piece letter, origin hints, capture mark,
 // destination and promotion; then a check or mate mark.
 bool isMoveText(std::string_view text) {
-    if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
+    dropLast(text, "+#");
     if (text == "O-O" || text == "O-O-O") return true;
-    if (text.size() >= 4 && text[text.size() - 2] == '=') {
-        if (std::string_view("QBNR").find(text.back()) == std::string_view::npos) return false;
-        text.remove_suffix(2);
-    }
-    if (text.size() < 2 || !isSquare(text.substr(text.size() - 2))) return false;
-    text.remove_suffix(2);
-    if (!text.empty() && std::string_view("KQBNR").find(text[0]) != std::string_view::npos) {
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && text.back() == 'x') text.remove_suffix(1);
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'h') text.remove_prefix(1);
-    if (!text.empty() && text[0] >= '1' && text[0] <= '8') text.remove_prefix(1);
+    if (dropLast(text, "QBNR") && !dropLast(text, "=")) return false;
+    if (!dropLast(text, RankDigits) || !dropLast(text, FileLetters)) return false;
+    dropFirst(text, "KQBNR");
+    dropLast(text, "x");
+    dropFirst(text, FileLetters);
+    dropFirst(text, RankDigits);
     return text.empty();
 }
 
-bool isProtocolLine(const std::string& line) {
+bool isProtocolLine(std::string_view line) {
     if (line.empty() || line == FeatureWait || line == IllegalPositionReply ||
         line == WhiteMatesResult || line == BlackMatesResult || line == StalemateResult ||
         line == DrawResult) {
@@ -89,9 +92,9 @@
     }
     for (const char* reply :
          {IllegalCommandReply, UnknownCommandReply, NotLegalNowReply, AmbiguousMoveReply}) {
-        if (startsWith(line, reply)) return true;
+        if (line.starts_with(reply)) return true;
     }
-    return startsWith(line, "move ") && isMoveText(std::string_view(line).substr(5));
+    return line.starts_with("move ") && isMoveText(line.substr(5));
 }
 
 void checkAfterPass(std::size_t movesBefore) {
